The skeleton suite promises more than it checks. Its opening comment lists tracks, yet playback on a second track is not covered, and neither are two skeletons made from one file. The broken-files case is named for an empty skeleton but verifies slots and size for its last input only. The drawing case looks only at the frame's width. Please cover independent tracks, time scale changes during playback, separate state for skeletons of one file, and regions and bounds at several scales. Also make the unknown-name, broken-files and drawing cases check their promised results. Existing checks must stay, and the engine must not change.

The opening comment of this suite names tracks as one of its subjects, next to one-shots holding and time scale. The playback checks, however, read the clock and the completion state without a track argument, so they speak for a single track. An engine that kept one clock for the whole node would satisfy them. That is the largest gap, because the track number is the first argument of `setAnimation` and a caller using a second track relies on it.

To expose a shared clock, the two tracks must not start together. I let `ghost_dog_anim` run for 30 frames on track 0 and only then start `blink` on track 1. `blink` lasts 0.25 s, or 15 frames, so 10 frames later track 1 must be unfinished, and after 10 more it must be complete. Track 0 then stands at 50 frames, about 0.833 s of its 1.5 s. With one common clock, track 1 would already be at 40 frames when I first look, and the check for an unfinished `blink` would fail.

I keep away from exact end points on track 1. Fifteen frames land exactly on 0.25 s, and whether a sum of sixtieths reaches that value depends on rounding in the clock. Sampling at 10 and 20 frames leaves a margin on both sides and still proves the same thing. For track 0 I do use the 89 and 90 frame boundary, since restarting `blink` must not move that end by even one frame.

The same case also restarts track 1 as a loop, refuses an unknown name there, and reads a track where nothing was ever set. The refused name should leave `blink` in place and the unused track should have an empty name. I read the time only through `animationTime()` without an argument, as the suite already does. Whether it accepts a track number would still have to be checked, and completion per track is enough to tell the clocks apart.

The loop check in the suite stops in the second round. At 120 frames a 1.5 s loop stands at 0.5 s, which an implementation that subtracts the length only once would also give. Another 300 frames bring the total to 7 s, and four full rounds take 6 s of that, so the expected time is 1.0 s. This costs two lines and covers wrapping that has to happen repeatedly.

The time scale case ends by showing that a slow clock still reaches completion. What is missing is a change of scale while animations are running. I add one case with both tracks playing: at scale 0, 60 frames must leave the time at 0; at scale 2, 5 frames give about 0.167 s and 10 give about 0.333 s, so `blink` goes from unfinished to complete. At 0.5, another 20 frames add about 0.167 s and bring track 0 to 0.5 s. An engine that multiplied the total elapsed time by the newest scale would give a different number.

Slot colours are plain fields written through the pointer that `findSlot` returns. If the engine ever shares parsed data between nodes of one file, the slots could end up shared as well, and a write to one ghost would recolour another. Checks on a single skeleton cannot notice that. I therefore create two skeletons from one file, write 0.75 to `cream_1` of the first, and expect the second to keep the transparent 0 from the JSON. A write to `body` in the other direction must leave the first one white.

The same pair shows that clocks and time scales are separate. With scale 2 on the first and the default on the second, 50 frames take the first past its 1.5 s, so it holds there, while the second stands at about 0.833 s. A third skeleton created after all this must start with the file's colour and with no animation, which catches a cached template that earlier writes have altered.

For unknown slots, the present lines show that the stand-in object is stable and that writing to it leaves `cream_1` alone. They do not show that the real slot is free of the `detached` mark, nor that asking for a wrong name leaves `slotNames()` as the file gave it. Both are cheap to pin down next to the existing `hasSlot("Cream_1")` check, and together they complete the contrast between a real slot and a stand-in.

The broken-files loop is the clearest case of a name promising more than its body checks. For each input it asks only that `anything` is refused as an animation and that `findSlot` returns something. A truncated JSON file that somehow produced a slot called `name` would pass. I give each row its expected slot names: none for the first three and `ok` for the odd entries. The loop then compares them and requires a content size of 0 by 0 for every row.

I write the empty lists out instead of leaving the last member off, so that each row states its expectation and no compiler warning about missing initializers can arise. The null check on the slot becomes an assertion because the following lines write through the pointer. After two frames the same object must still come back with the alpha of 0.5 that was written, and the track must have neither a name nor completion. The closing checks on the last node stay as they are.

The drawing loop feeds alphas of 1, 0, -3, 1e30 and NaN and then looks only at the width of 768. A frame with a wrong height or an inconsistent pixel buffer would pass. The renderer's header promises a frame of the director's size and the same bytes for the same scene. The harness launches at 768 by 1024, so I check the height, the number of pixels and a second rendering. I make no claim about particular colours, because how an out-of-range alpha is blended is not stated there. The comment about the width has to change accordingly.

Regions and bounds also deserve more than one scale, since a fixed factor of 2 could hide inside a calculation. I use a small skeleton with two well-formed slots and the scales 1, 0.5 and 4. `belt` has its centre at (10, 100) and a size of 40 by 20, so its region is (-10, 90, 40, 20) at scale 1 and (-5, 45, 20, 10) at scale 0.5. `tip` combines a bone offset in x and y with an attachment offset in y, which the other slot does not use. These values are exact in binary floating point, so equality is safe.

I considered extending the odd-shaped geometry JSON to serve the scale checks too, but its purpose is to be malformed, and mixing the two would make a failure harder to read. I also leave out nested bones and a looping animation of zero length, because I would be guessing at the engine's intended answer. Every new expectation follows from a rule that the suite or the renderer's header already states, or from the plain meaning of separate tracks and nodes.

@@ -1,4 +1,5 @@
-// Skeleton nodes: the JSON structure, tracks, one-shots holding, time scale, slot alphas.
+// Skeleton nodes: the JSON structure, tracks, one-shots holding, time scale, slot alphas, regions
+// and drawing, and several skeletons of one file.
 #include <cmath>
 
 #include "eng/render.h"
@@ -86,6 +87,39 @@
     EXPECT_NEAR(s->animationTime(), 0.5f, 1e-4);
     EXPECT_FALSE(s->isComplete());
     EXPECT_TRUE(s->isLooping());
+    frames(300);   // 7 s in all, four full rounds and 1 s
+    EXPECT_NEAR(s->animationTime(), 1.0f, 1e-4);
+}
+
+TEST_F(Skeletons, TracksRunAndEndEachOnItsOwn) {
+    SkeletonNode* s = dog();
+    ASSERT_TRUE(s->setAnimation(0, "ghost_dog_anim", false));
+    // Track 1 starts half a second after track 0, so a clock shared by the two would show.
+    frames(30);
+    ASSERT_TRUE(s->setAnimation(1, "blink", false));
+    EXPECT_NEAR(s->animationTime(), 0.5f, 1e-4);
+    // blink lasts 0.25 s, which is 15 frames.
+    frames(10);
+    EXPECT_FALSE(s->isComplete(1));
+    frames(10);
+    EXPECT_TRUE(s->isComplete(1));
+    EXPECT_FALSE(s->isComplete(0));
+    EXPECT_NEAR(s->animationTime(), 50 / 60.0, 1e-4);
+    EXPECT_EQ(s->animation(0), "ghost_dog_anim");
+    EXPECT_EQ(s->animation(1), "blink");
+
+    // Starting track 1 again does not move the end of track 0, which stays at 90 frames.
+    ASSERT_TRUE(s->setAnimation(1, "blink", true));
+    frames(39);
+    EXPECT_FALSE(s->isComplete(0));
+    frames(1);
+    EXPECT_TRUE(s->isComplete(0));
+    EXPECT_FALSE(s->isComplete(1));   // a loop has no end
+
+    // A refused name leaves its track playing, and a track that was never set has no name.
+    EXPECT_FALSE(s->setAnimation(1, "no_such_anim", false));
+    EXPECT_EQ(s->animation(1), "blink");
+    EXPECT_EQ(s->animation(2), "");
 }
 
 TEST_F(Skeletons, TimeScaleAndPauseGovernTheClock) {
@@ -102,6 +136,27 @@
     // The 60 + 840 unpaused frames come to exactly the length of 1.5 s, so rounding in the clock
     // must not leave it short of complete.
     EXPECT_TRUE(s->isComplete());
+}
+
+TEST_F(Skeletons, ANewTimeScaleCountsFromThenOnForEveryTrack) {
+    SkeletonNode* s = dog();
+    ASSERT_TRUE(s->setAnimation(0, "ghost_dog_anim", false));
+    ASSERT_TRUE(s->setAnimation(1, "blink", false));
+    s->setTimeScale(0);
+    frames(60);
+    EXPECT_EQ(s->animationTime(), 0.0f);
+    EXPECT_FALSE(s->isComplete(1));
+    // At double speed 5 frames are 1/6 s, short of blink's 0.25 s, and 10 frames are past it.
+    s->setTimeScale(2);
+    frames(5);
+    EXPECT_NEAR(s->animationTime(), 1 / 6.0, 1e-4);
+    EXPECT_FALSE(s->isComplete(1));
+    frames(5);
+    EXPECT_TRUE(s->isComplete(1));
+    // The 1/3 s already played stays as it is; 20 frames at half speed add 1/6 s.
+    s->setTimeScale(0.5f);
+    frames(20);
+    EXPECT_NEAR(s->animationTime(), 0.5f, 1e-4);
 }
 
 TEST_F(Skeletons, SlotAlphasAreUnclampedFloatsThatSurviveAnimationChanges) {
@@ -127,6 +182,34 @@
     EXPECT_EQ(s->findSlot("cream_1")->color.a, -0.25f);
     s->findSlot("eye ball")->color.a = 1.75f;
     EXPECT_EQ(s->findSlot("eye ball")->color.a, 1.75f);
+}
+
+TEST_F(Skeletons, SkeletonsOfOneFileShareNeitherSlotsNorClocks) {
+    SkeletonNode* a = dog();
+    SkeletonNode* b = dog();
+    ASSERT_EQ(a->file(), b->file());
+    a->findSlot("cream_1")->color.a = 0.75f;
+    EXPECT_EQ(b->findSlot("cream_1")->color.a, 0.0f);
+    b->findSlot("body")->color = Color4F::red();
+    EXPECT_EQ(a->findSlot("body")->color, Color4F::white());
+
+    a->setTimeScale(2);
+    ASSERT_TRUE(a->setAnimation(0, "ghost_dog_anim", false));
+    ASSERT_TRUE(b->setAnimation(0, "ghost_dog_anim", false));
+    frames(50);   // past the 1.5 s at double speed, 5/6 s at the normal one
+    EXPECT_TRUE(a->isComplete());
+    EXPECT_FLOAT_EQ(a->animationTime(), 1.5f);
+    EXPECT_FALSE(b->isComplete());
+    EXPECT_NEAR(b->animationTime(), 50 / 60.0, 1e-4);
+    ASSERT_TRUE(b->setAnimation(0, "blink", true));
+    EXPECT_EQ(a->animation(), "ghost_dog_anim");
+    EXPECT_TRUE(a->isComplete());
+
+    // One made later starts from the file, not from what was done to the others.
+    SkeletonNode* c = dog();
+    EXPECT_EQ(c->findSlot("cream_1")->color.a, 0.0f);
+    EXPECT_EQ(c->findSlot("body")->color, Color4F::white());
+    EXPECT_EQ(c->animation(), "");
 }
 
 TEST_F(Skeletons, UnknownNamesLogOnceAndNeverCrash) {
@@ -149,6 +232,9 @@
     EXPECT_EQ(s->findSlot("Cream_1"), lost);
     EXPECT_EQ(s->findSlot("cream_1")->color.a, 0.0f);
     EXPECT_FALSE(s->hasSlot("Cream_1"));
+    // Only the stand-in is marked, and it does not join the slots of the file.
+    EXPECT_FALSE(s->findSlot("cream_1")->detached);
+    EXPECT_EQ(s->slotNames(), (std::vector<std::string>{"body", "cream_1", "eye ball"}));
     // The trailing space tells the refused name from the valid one; two attempts give one line.
     EXPECT_EQ(logsMentioning("ghost_dog_anim "), 1);
     EXPECT_EQ(logsMentioning("Cream_1"), 1);
@@ -161,24 +247,40 @@
 }
 
 TEST_F(Skeletons, MissingOrBrokenFilesGiveAnEmptySkeleton) {
-    const struct { const char* what; std::string json; std::string atlas; } cases[] = {
-        {"missing", "no_such.json", "no_such.atlas"},
-        {"not json", writeFile("bad.json", "{\"slots\": [ {\"name\": "), writeFile("bad.atlas", "")},
+    const struct {
+        const char* what;
+        std::string json;
+        std::string atlas;
+        std::vector<std::string> slots;   // the names that can still be read
+    } cases[] = {
+        {"missing", "no_such.json", "no_such.atlas", {}},
+        {"not json", writeFile("bad.json", "{\"slots\": [ {\"name\": "), writeFile("bad.atlas", ""), {}},
         {"wrong shapes", writeFile("odd.json", R"({"slots": {"a": 1}, "animations": [1, 2], "skeleton": 3})"),
-         writeFile("odd.atlas", "")},
+         writeFile("odd.atlas", ""), {}},
         {"odd entries", writeFile("odd2.json", R"({"skeleton": {"width": "wide", "height": null},
                                                    "animations": {"a": {"bones": {"time": "late"}}},
                                                    "slots": [1, {"name": 5}, {"name": "ok", "color": "zz"}]})"),
-         writeFile("odd2.atlas", "")},
+         writeFile("odd2.atlas", ""), {"ok"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SkeletonNode* s = SkeletonNode::create(c.json, c.atlas, 1);
         scene->addChild(s);
+        EXPECT_EQ(s->slotNames(), c.slots);
+        EXPECT_EQ(s->contentSize(), (Size{0, 0}));
+        EXPECT_FALSE(s->hasAnimation("anything"));
         EXPECT_FALSE(s->setAnimation(0, "anything", true));
-        // Even a skeleton without slots gives an object to write to.
-        EXPECT_NE(s->findSlot("anything"), nullptr);
+        // Even a skeleton without slots gives an object to write to, and it keeps what is written.
+        SkeletonSlot* slot = s->findSlot("anything");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->detached);
+        slot->color.a = 0.5f;
         frames(2);
+        EXPECT_EQ(s->findSlot("anything"), slot);
+        EXPECT_EQ(slot->color.a, 0.5f);
+        // The refused animation left the track unset.
+        EXPECT_EQ(s->animation(), "");
+        EXPECT_FALSE(s->isComplete());
     }
     // The last case's node was added last, so it is the last child. Of its slots only "ok" has a
     // usable name, and as "zz" is no colour it stays white; sizes that are not numbers count as 0.
@@ -228,10 +330,42 @@
         EXPECT_FALSE(s->findSlot(name)->hasRegion);
     }
     // Slot alphas are not clamped when written, so drawing must cope with negative, huge and NaN
-    // values; the image's width shows that a frame came out.
+    // values: a whole frame comes out, and the same one when the scene is drawn again.
     for (float alpha : {1.0f, 0.0f, -3.0f, 1e30f, std::nanf("")}) {
+        SCOPED_TRACE(alpha);
         s->findSlot("good")->color.a = alpha;
-        EXPECT_EQ(renderRunningScene().width, 768);
+        const Frame f = renderRunningScene();
+        EXPECT_EQ(f.width, 768);
+        EXPECT_EQ(f.height, 1024);
+        EXPECT_EQ(f.pixels.size(), size_t{768} * 1024);
+        // Not EXPECT_EQ, which would print the pixels of both frames.
+        EXPECT_TRUE(renderRunningScene().pixels == f.pixels);
+    }
+}
+
+TEST_F(Skeletons, RegionsAndBoundsFollowTheScale) {
+    // In the file's units belt is centred on (0, 100) + (10, 0) and tip on (-40, 20) + (0, -8).
+    const std::string json = writeFile("scaled.json", R"({
+        "skeleton": {"x": -50, "y": 0, "width": 100, "height": 300},
+        "bones": [{"name": "hip", "y": 100}, {"name": "tail", "x": -40, "y": 20}],
+        "slots": [{"name": "belt", "bone": "hip", "attachment": "belt"},
+                  {"name": "tip", "bone": "tail", "attachment": "tip"}],
+        "skins": {"default": {"belt": {"belt": {"x": 10, "width": 40, "height": 20}},
+                              "tip": {"tip": {"y": -8, "width": 16, "height": 8}}}}})");
+    const struct { float scale; Rect bounds, belt, tip; } cases[] = {
+        {1, {-50, 0, 100, 300}, {-10, 90, 40, 20}, {-48, 8, 16, 8}},
+        {0.5f, {-25, 0, 50, 150}, {-5, 45, 20, 10}, {-24, 4, 8, 4}},
+        {4, {-200, 0, 400, 1200}, {-40, 360, 160, 80}, {-192, 32, 64, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        SkeletonNode* s = SkeletonNode::create(json, "", c.scale);
+        EXPECT_EQ(s->bounds(), c.bounds);
+        EXPECT_EQ(s->contentSize(), c.bounds.size);
+        ASSERT_TRUE(s->findSlot("belt")->hasRegion);
+        EXPECT_EQ(s->findSlot("belt")->region, c.belt);
+        ASSERT_TRUE(s->findSlot("tip")->hasRegion);
+        EXPECT_EQ(s->findSlot("tip")->region, c.tip);
     }
 }
 
